When a CSV file opens a quoted field and the quote is still open at the end of the text, `CsvReader::read` succeeds. Everything after that quote, line breaks and separators included, ends up in one cell, so the sheet silently loses rows.

Reading such a file should fail as damaged content (`FileError::NotAWorkbook`), with a message giving the path, the line on which the open quote stands and the number of that field in its row. This applies even if the open field is the last thing in the file. `CsvReader::parse` should keep returning the rows it returns today.

After the NUL check, `read` ends with `rows = parse(decodeText(bytes))` and reports success. Whatever `parse` makes of the text is therefore accepted. `parse` returns a plain `SheetRows`, so it has no means of saying that something was wrong with the text, even when it knows.

It does know. When the walk over the text ends, `quoted` is still true if a quoted field was opened and not closed. The final condition tests that flag, but only to decide whether a last row must be added. The comment there says outright that an unclosed quoted field becomes a last row. That is a reasonable choice for a function that splits text, but for a file it means that damaged input looks like a good sheet.

Take a file holding `id,note`, then `1,"big`, then `2,small`, each ended by LF. Today `read` returns two rows: `id` and `note`, then `1` and a cell containing `big`, a line break, `2,small` and another line break. The third record has disappeared into a cell, and the status is OK. With the check in place, the status is `NotAWorkbook` and the message is the path followed by `: line 2, field 2: the quoted field is never closed`. `NotAWorkbook` is the right kind, because `FileError` describes it as content that is not of the expected format or is damaged.

I can't put the error into `parse` itself. Its declared signature has no room for one, and the tests expect an input ending in `"open`, a line break and `rest` to give a last field of `open\nrest`. So `parse` has to stay lenient. The walk moves into a file-local function, `splitRows`, which returns the rows together with the position of an open quote. `read` looks at that position, while `parse` takes just the rows.

A separate scan in `read` that counts quotes would be shorter, but it would be wrong. The walk opens a quoted field only when `c == '"' && !fieldStarted`, so a quote in the middle of an unquoted field, as in `5"6`, is ordinary text. A parity count would reject that harmless cell. Repeating the full quoting rules in a second loop would avoid this, but then two copies would have to agree. Taking the answer from the walk that builds the rows guarantees that the error and the rows follow the same rules.

For the position, I remember the index `i` at the point where `quoted` becomes true. A later quoted field overwrites it, so at the end it belongs to the field that is still open. The field number needs no extra tracking: while a quoted field is open, `row` holds exactly the fields before it, so its number is `row.size() + 1`. This must be read before `endRow` runs, because `endRow` pushes the open field and moves the row away.

The line number deserves more care, because counting finished rows gives the wrong answer once a properly quoted field contains a line break. Consider `a,"x`, CR LF, `y"`, CR LF, `"z`. The open quote stands in the second row but on the third line of the file, and the third line is where a text editor shows it. `read` accepts this text today and yields a second row with the single cell `z`; afterwards it fails with line 3, field 1. I therefore count line breaks in the decoded text up to the quote, whether or not they lie inside quoted fields. CR LF counts as one break, and so does a lone CR or a lone LF.

That count runs only when there is an error to report, so sound files do not pay for it. It looks one character past a CR, which is safe because the position it is given is always that of a quote inside the text. It also needs the decoded string after the walk. Since the walk takes a `std::string_view`, `read` keeps the result of `decodeText` in a local variable instead of passing a temporary.

This does make `read` stricter: a file whose very last field lacks its closing quote is refused too, even though no other record is swallowed. I think that is right, because such an ending is also what a truncated file looks like, and the message says where to look. What the check cannot recognise is a missing quote that happens to pair with a later one. The text is then fully closed by the quoting rules, and nothing in the walk distinguishes it from intended content.

On failure the parsed rows must not reach the caller. `read` assigns `rows` only after the check, so a refused file leaves no partial sheet from this step in the output argument. The comment at the top of the file also has to follow, since it describes `parse` as the function that walks the text.

Tests should write small files and call `read`. The two inputs above pin the error kind, the line and the field, and the second one also guards the CR LF count. An empty `rows` after the failure is worth asserting, as is a successful read of a file containing `5"6` and a closed multi-line field. The existing expectations for `parse`, including the one with the open field, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file as one sheet of rows. read loads the bytes, rejects 8-bit text containing a
- * NUL, decodes the rest with decodeText and hands it to parse. parse asks detectSeparator for the
- * separator from the first line, then walks the text once with a quoted flag, collecting fields
- * into rows.
+ * NUL, decodes the rest with decodeText, hands it to splitRows and rejects it when a quoted field
+ * is still open at its end. splitRows asks detectSeparator for the separator from the first line,
+ * then walks the text once with a quoted flag, collecting fields into rows. parse gives the same
+ * rows without that check.
  */
 #include "xls/CsvReader.h"
 
@@ -10,6 +11,32 @@
 #include "xls/TextEncoding.h"
 
 namespace xls {
+
+namespace {
+
+struct SplitText {
+    SheetRows rows;
+    // Where the quote of a field left open at the end of the text stands; npos when there is none.
+    std::size_t openQuote = std::string_view::npos;
+    std::size_t openField = 0; // the number of that field in its row, from 1
+};
+
+SplitText splitRows(std::string_view text);
+
+// The number of the line holding text[position], from 1; position must lie inside text. Line
+// breaks inside quoted fields count too, so this is the line a text editor shows.
+std::size_t lineNumberAt(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // Of a CR LF only the LF is counted.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 Status CsvReader::read(const std::string& path, const std::string&, SheetRows& rows)
 {
@@ -23,7 +50,15 @@
     // A NUL byte never occurs in 8-bit text: this is some binary file named .csv.
     if (!utf16 && bytes.find('\0') != std::string::npos)
         return { FileError::NotAWorkbook, path + ": is not a text file" };
-    rows = parse(decodeText(bytes));
+    const std::string text = decodeText(bytes);
+    SplitText split = splitRows(text);
+    // The open field has swallowed the rest of the file, so the rows cannot be trusted.
+    if (split.openQuote != std::string_view::npos) {
+        return { FileError::NotAWorkbook,
+            path + ": line " + std::to_string(lineNumberAt(text, split.openQuote)) + ", field "
+                + std::to_string(split.openField) + ": the quoted field is never closed" };
+    }
+    rows = std::move(split.rows);
     return {};
 }
 
@@ -46,13 +81,16 @@
     return semicolons > commas ? ';' : ',';
 }
 
-SheetRows CsvReader::parse(std::string_view text)
+namespace {
+
+SplitText splitRows(std::string_view text)
 {
-    const char separator = detectSeparator(text);
+    const char separator = CsvReader::detectSeparator(text);
     SheetRows rows;
     SheetRow row;
     std::string field;
     bool quoted = false; // inside a quoted field
+    std::size_t quoteStart = 0; // where the latest quoted field opened
     bool fieldStarted = false;
     const auto endField = [&] {
         row.push_back(std::move(field));
@@ -77,6 +115,7 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
+            quoteStart = i;
             fieldStarted = true;
         } else if (c == separator) {
             endField();
@@ -93,11 +132,26 @@
             fieldStarted = true;
         }
     }
+    SplitText result;
+    if (quoted) {
+        // Taken before endRow: row still holds just the fields before the open one.
+        result.openQuote = quoteStart;
+        result.openField = row.size() + 1;
+    }
     // Text after the last line break becomes a last row, and so does an unclosed quoted field; a
     // file ending in a line break adds no empty row.
     if (fieldStarted || !row.empty() || quoted)
         endRow();
-    return rows;
+    result.rows = std::move(rows);
+    return result;
+}
+
+} // namespace
+
+SheetRows CsvReader::parse(std::string_view text)
+{
+    // An unclosed quoted field is kept here; only read treats it as an error.
+    return splitRows(text).rows;
 }
 
 } // namespace xls
